The form test that presses Enter, keypad Enter and Escape in the edit boxes should prove that no button reacts, but it starts with an empty log and no run marked as going on. If one of those keys cleared the log, copied it or stopped a run, the test would still pass. Make it fail in those cases too, as well as for a conversion or a start. Also try all three keys in each of the four edit boxes, since keypad Enter and Escape are missing for some. A stray Enter that wipes the log or stops a copy would be a nasty surprise for users.

The comment above keysTriggerNoButton() says that no button is a default or cancel button, but the checks after the key press cover less than that. They compare the log with an empty list, compare the shown boxes with an empty list and verify that the window is visible. This catches a conversion, which either logs its result or shows a box. It most likely also catches a start, because the run start reports through the same log and boxes.

The other three buttons leave no trace that these checks can see. Button3Click() empties the log, and an empty log that is emptied again still compares equal to QStringList(). Button4Click() selects the whole log and copies it, which shows no box and writes no line. Button2Click() only sets WorkRunning to false, and no check reads that flag. Button2 is also disabled when the window comes up, so even a wrongly bound key could not press it.

The cure is to give each of these three actions something to disturb. I put one line into the log before the key press and expect exactly that line afterwards. This is at least as strict as the present comparison, because an additional line still fails it and now a missing line does too. For the copy, I expect an empty selectedText() on the log pane. Appending leaves the caret and selection where they were, so the selection is still empty unless something selects the log. For the stop, I set WorkRunning to true, enable Button2 and expect the flag to be true at the end.

Take Escape in MaxFNameEdit and suppose that Escape were bound to Button3. Under the present lines the log goes from empty to empty, LogLines() gives an empty list, and the row passes. With the log seeded, the list is empty where one line is expected, so the row fails. If Enter in SrcDir were bound to Button2 instead, the present row would pass because the button is disabled. With the button enabled, WorkRunning drops to false and the last new check fails.

I considered connecting to the clicked signal of every QPushButton and recording the names. That is more direct for real button presses, but the window routes its controls' events through RunHandler(), so a shortcut could run a handler without any button being clicked. Checking the effects catches both routes and needs no connections. I also leave the clipboard alone: the selection already gives the copy away, and the system clipboard is shared with whatever else runs on the desktop.

WorkRunning is a global that outlives the window, so it must not stay true for the next row or the next test function. A failed QCOMPARE or QVERIFY returns from the test function at once, so a reset on its last line would be skipped exactly when something is wrong. Qt Test calls cleanup() after a failure as well, so the reset belongs there. I place it before window.reset(), so that the window's destructor does not run with a pass seemingly under way. No pass is really claimed or launched here; only the flag that the stop button clears is set.

The rows have gaps of their own. TestFilename has Return, keypad Enter and Escape, but SrcDir and DstDir have only Return, and MaxFNameEdit lacks the keypad key. Qt reports Key_Return and Key_Enter as different keys, so one does not stand for the other. Five more rows bring the table from seven to twelve, which is three keys for each of the four boxes. The existing row names stay, so a single row can still be selected by the name it has today.

Enabling Button2 while StartBtn keeps its own state is not a state that a real run produces. I accept that, because the question here is whether a key reaches any button, and a disabled one cannot answer it. I include copyrun/PassControl.h directly, since the test now uses WorkRunning itself and should not depend on the window's header to bring in the declaration.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "copyrun/PassControl.h"
 #include "copyrun/RunState.h"
 #include "support/AnsweredBoxes.h"
 #include "support/LogLines.h"
@@ -69,6 +70,9 @@
 
     void cleanup()
     {
+        // A global that outlives the window. keysTriggerNoButton() sets it, and a failed check
+        // there returns early, so it is put back here, where every test function ends.
+        WorkRunning = false;
         // The window goes first, while the boxes are still there for anything its destructor does.
         window.reset();
         boxes.reset();
@@ -355,17 +359,33 @@
         QTest::newRow("keypad Enter in TestFilename") << "TestFilename" << int(Qt::Key_Enter);
         QTest::newRow("Escape in TestFilename") << "TestFilename" << int(Qt::Key_Escape);
         QTest::newRow("Enter in SrcDir") << "SrcDir" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in SrcDir") << "SrcDir" << int(Qt::Key_Enter);
+        QTest::newRow("Escape in SrcDir") << "SrcDir" << int(Qt::Key_Escape);
         QTest::newRow("Enter in DstDir") << "DstDir" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in DstDir") << "DstDir" << int(Qt::Key_Enter);
+        QTest::newRow("Escape in DstDir") << "DstDir" << int(Qt::Key_Escape);
         QTest::newRow("Enter in MaxFNameEdit") << "MaxFNameEdit" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in MaxFNameEdit") << "MaxFNameEdit" << int(Qt::Key_Enter);
         QTest::newRow("Escape in MaxFNameEdit") << "MaxFNameEdit" << int(Qt::Key_Escape);
     }
 
     // No button is a default or cancel button: a key in an edit box converts
-    // nothing and starts nothing.
+    // nothing, starts and stops nothing, and neither clears nor copies the
+    // log.
     void keysTriggerNoButton()
     {
         QFETCH(QString, editName);
         QFETCH(int, key);
+
+        // Clearing or copying an empty log would leave no trace, so the log holds a line that
+        // either button would change or select.
+        const QString logged = QStringLiteral("строка лога");
+        window->AddToLog(logged.toStdString());
+        QCOMPARE(LogLines(*window), QStringList{logged});
+        // The stop button starts disabled and could not react to any key. It is enabled here, and
+        // the flag that it clears is set, though no pass is under way.
+        window->Button2->setEnabled(true);
+        WorkRunning = true;
 
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -378,7 +398,13 @@
         // the checks below.
         QCoreApplication::processEvents();
 
-        QCOMPARE(LogLines(*window), QStringList());
+        // Still the one line: a conversion or a start would add to it, the clear button would
+        // take it away.
+        QCOMPARE(LogLines(*window), QStringList{logged});
+        // The copy button selects the whole log before it copies.
+        QCOMPARE(window->Log->selectedText(), QString());
+        // The stop button would have cleared it.
+        QVERIFY(WorkRunning.load());
         QCOMPARE(boxes->shown(), QStringList());
         // Escape must not close or hide the window either.
         QVERIFY(window->isVisible());
